When the main LanguageDispatcher is destroyed while others are still alive, LanguageDispatcher::main() returns nullptr from then on, until a brand-new dispatcher is constructed. The header promises the first dispatcher created that still exists. Until then, forms that rely on the default dispatcher attach to none, and Qt's own buttons fall back to English whatever language the surviving dispatcher has. Please make main() keep that promise: the oldest surviving dispatcher should take over, and Qt's own texts should follow its active language straight away. With no dispatcher left, main() should still be nullptr.

The main dispatcher is currently a single raw pointer, mainDispatcher. The constructor sets it when it is null, and the destructor clears it when it points at the object being destroyed. A dispatcher built while another one is main therefore leaves no trace of itself. When the main one is destroyed, there is nothing from which to find a successor, and the comment in the constructor even states that such a dispatcher never becomes main. The header says otherwise: main() is the first dispatcher created that still exists, and nullptr only if there is none.

This gap has two visible effects. FormTranslator takes LanguageDispatcher::main() as its default dispatcher, so a form built after the main dispatcher is destroyed is linked to nothing, and later language changes never reach it. The second effect is on Qt's own texts. The destructor removes the installed QTranslator, and installQtTranslation returns early for any dispatcher that is not main, so even calling setActiveLanguage on the survivor does not bring the Qt translation back.

Take a first dispatcher set to English and a second one set to Spanish, which is language 2. After the first is destroyed, main() is nullptr today and Yes and No stay in English, although the only dispatcher alive says Spanish. With the takeover, main() returns the second dispatcher, and its installQtTranslation passes the check, picks qtbase_es and installs it when the Qt translations package is there. The second dispatcher does not need another setActiveLanguage call for that.

The cause is missing information, so I want to record every live dispatcher in construction order and derive the main one as the front of that list. The constructor appends, the destructor removes, and main() reads the first entry or returns nullptr when the list is empty. I prefer this to keeping mainDispatcher next to a list, because two records of the same fact can disagree. A member in the class would need a header change, and the information belongs to the module rather than to one object, so the unnamed namespace is the right place for it.

The lifetime of that list needs care. Today's raw pointer has no destructor, so a dispatcher that is destroyed during static destruction can still read it safely. A plain QList at namespace scope, or an ordinary function-local static, could be destroyed before a dispatcher that is owned by some other global object. I therefore allocate the list on first use and never delete it. The cost is one small allocation that stays reachable until the process ends. Allocating on first use also covers a dispatcher constructed during static initialization, before this file's own globals would be ready.

The destructor has to do things in a certain order. Removing or installing a QTranslator makes Qt send a LanguageChange event to the application, and a handler may well ask for main() at that moment. The dying dispatcher must be out of the list before any such event is sent, otherwise the handler could receive a pointer to an object that is halfway through destruction. So I first note whether this object is main, then take it out of the list, and only after that touch the Qt translator.

There is a common case in which removing and reinstalling is wasteful. If both dispatchers are still Portuguese, which is the value every dispatcher starts with, the destructor would remove the translator for qtbase_pt_BR and the successor would immediately read the same file again. Widgets would get two LanguageChange events and, in between, English texts. When the active languages match and a translator is installed, I simply move the unique_ptr to the successor. The QTranslator object stays where it is, so Qt keeps using it without interruption.

If the languages differ, or if the old main dispatcher has no translator because it is English or its file could not be loaded, the successor calls its own installQtTranslation. I ask main() again after the removal instead of keeping the pointer from before, since the event sent by removeTranslator may have run code that destroyed the successor. If nobody is left at that point, nothing is installed. A dispatcher that was not main skips all of this when it is destroyed, because the main one has not changed.

Shutdown deserves a thought as well. When a parent object destroys several dispatchers in turn, each survivor becomes main for a moment before it is destroyed too. With equal languages this only moves a pointer. With different languages it may load a translation file that is dropped again shortly afterwards, which I accept as a small cost. If the application object no longer exists, the existing QCoreApplication::instance() check in installQtTranslation still prevents a load.

Some things should deliberately stay as they are. The takeover does not emit activeLanguageChanged, because the successor's language has not changed. It also does not relink the translators of the destroyed dispatcher: the header says their forms keep the texts they show, and the loop that clears m_dispatcher already detaches them. With a single dispatcher, which is how the data module uses the class, the results are the same as before: it is main from construction until destruction, and then main() is nullptr.

A few comments need to change with the code. The description at the top of the file and the note in the constructor both describe the old rule, so they must describe the succession instead. In setActiveLanguage it is worth saying that a dispatcher that is not main installs nothing, but that the language it stores takes effect on Qt's texts if it becomes main later. Without that remark, the call to installQtTranslation looks pointless for a secondary dispatcher.

A test should build three dispatchers, destroy the first, and check that main() is the second and not the third. It should then destroy the third and check that main() has not moved, and finally destroy the second and expect nullptr. A FormTranslator created with the default argument after the first destruction should report the second as its dispatcher. Checks on the Qt texts themselves depend on the translations being installed, so they should probably be skipped where qtbase_es cannot be loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps weak pointers to the linked FormTranslators and a Qt translator for Qt's own strings. The
- * first dispatcher constructed while none is main becomes the main one, and only that one installs
- * a Qt translation. setActiveLanguage pushes the language to every live translator, then
- * reinstalls the Qt translation; FormTranslator's constructor and destructor call link and unlink.
+ * oldest dispatcher alive is the main one, and only that one installs a Qt translation; when it is
+ * destroyed, the next oldest takes over and Qt's strings follow that one's language.
+ * setActiveLanguage pushes the language to every live translator, then reinstalls the Qt
+ * translation; FormTranslator's constructor and destructor call link and unlink.
  */
 #include "platform/i18n/language_dispatcher.h"
 
@@ -15,15 +16,21 @@
 namespace i18n {
 
 namespace {
-LanguageDispatcher* mainDispatcher = nullptr;
+// Every dispatcher alive, in order of construction; the first entry is the main dispatcher.
+// The list is allocated on first use and never deleted, because dispatchers may be constructed
+// during static initialization and destroyed during static destruction.
+QList<LanguageDispatcher*>& liveDispatchers()
+{
+    static auto* const dispatchers = new QList<LanguageDispatcher*>;
+    return *dispatchers;
+}
 }
 
 LanguageDispatcher::LanguageDispatcher(QObject* parent) : QObject(parent)
 {
-    // A dispatcher built while another is main never becomes main, even after that one is
-    // destroyed.
-    if (!mainDispatcher)
-        mainDispatcher = this;
+    // A dispatcher built while others are alive queues behind them and becomes main once all the
+    // older ones are destroyed.
+    liveDispatchers().append(this);
     // m_active is still Portuguese here, so a main dispatcher loads the Brazilian Portuguese Qt
     // texts as soon as it is built.
     installQtTranslation();
@@ -36,10 +43,30 @@
     for (const auto& t : std::as_const(m_translators))
         if (t)
             t->m_dispatcher = nullptr;
-    if (mainDispatcher == this)
-        mainDispatcher = nullptr;
+
+    // Leave the list before touching the Qt translator: installing or removing one sends a
+    // LanguageChange event, and a handler that asks for main() must not get this object.
+    const bool wasMain = main() == this;
+    liveDispatchers().removeOne(this);
+
+    if (wasMain && m_qtTranslator) {
+        LanguageDispatcher* const successor = main();
+        if (successor && successor->m_active == m_active) {
+            // Same language: the translator stays installed and only changes its owner, so the
+            // widgets do not fall back to English in between.
+            successor->m_qtTranslator = std::move(m_qtTranslator);
+            return;
+        }
+    }
+
     if (m_qtTranslator)
         QCoreApplication::removeTranslator(m_qtTranslator.get());
+
+    // Ask for main() again: a handler of the event above may have destroyed the successor.
+    if (wasMain) {
+        if (LanguageDispatcher* const successor = main())
+            successor->installQtTranslation();
+    }
 }
 
 void LanguageDispatcher::installQtTranslation()
@@ -51,7 +78,7 @@
         m_qtTranslator.reset();
     }
     // Only the module's dispatcher speaks for the application; Qt's texts are English already.
-    if (mainDispatcher != this || m_active == English || !QCoreApplication::instance())
+    if (main() != this || m_active == English || !QCoreApplication::instance())
         return;
     auto translator = std::make_unique<QTranslator>();
     const QString file = m_active == Spanish ? QStringLiteral("qtbase_es") : QStringLiteral("qtbase_pt_BR");
@@ -61,7 +88,11 @@
     m_qtTranslator = std::move(translator);
 }
 
-LanguageDispatcher* LanguageDispatcher::main() { return mainDispatcher; }
+LanguageDispatcher* LanguageDispatcher::main()
+{
+    const QList<LanguageDispatcher*>& dispatchers = liveDispatchers();
+    return dispatchers.isEmpty() ? nullptr : dispatchers.first();
+}
 
 void LanguageDispatcher::setActiveLanguage(int language)
 {
@@ -71,6 +102,8 @@
     for (const auto& t : snapshot)
         if (t)
             t->apply(m_active);
+    // A dispatcher that is not main installs nothing here; the language it keeps in m_active
+    // reaches Qt's own texts if it becomes main later.
     installQtTranslation();
     // Emitted even when the language did not change.
     emit activeLanguageChanged(m_active);
